Globs do not understand the POSIX named classes that shells accept inside brackets. In "log[[:digit:]].txt" the name is read as loose characters, so the pattern misses "log7.txt" without any error. Please support the twelve standard names, from alnum to xdigit, with their ASCII meaning, in plain and negated classes and next to ordinary members and ranges. A "-" directly before a named class should stand for itself. A misspelt name such as "[:digits:]" should come back as an error that quotes it, because a glob that silently matches the wrong files is hard to notice.

The loop in `bracket` knows three things about a class: a "]" after the first member ends it, a backslash quotes the next character, and a "-" with a member after it makes a range. Every other character becomes a code point in `ranges`. A named class such as "[:digit:]" has no meaning there, so its brackets, colons and letters are read as separate members.

Take "log[[:digit:]].txt". Today the class collects "[", ":", "d", "i", "g", "i", "t" and ":", and then ends at the first "]". The second "]" is left over for the text after the class, where it is probably a literal. The class therefore accepts "d" but not "7", and "log7.txt" does not match. Nothing reports a fault, because this is a well-formed class with an unexpected meaning. With the new handling the whole class becomes `[[:digit:]]` in the regular expression, and "log7.txt" matches.

RE2 accepts the same spelling inside its own bracket expressions, so I can pass a recognised name through instead of expanding it into code point ranges. Expansion would fit the existing vector, but it would need a hand-kept table of ranges for sets like punct and print, which is easy to get wrong. RE2 defines these names over ASCII, so "[[:alpha:]]" does not match "é". That is worth a comment beside the list of names. I collect the names in a separate string and write them after the ranges. Order does not matter inside a class, and the leading `[^` negates ranges and names together, so "[![:space:]]" needs nothing extra.

The names have to be checked here and not left to RE2. RE2 also knows names outside the standard twelve, such as word, and its own message for a bad name would describe the translated expression and not the glob. An explicit list lets `bracket` return "unknown character class '[:digits:]'" for "[[:digits:]]", in the same way that it already returns an error for a reversed range.

Recognition should be narrow so that ordinary classes keep their meaning. I only treat "[:" as an opening when at least one lowercase ASCII letter and then ":]" follow it. "[[:]" remains a class of "[" and ":", and "[[:a]" remains a class of "[", ":" and "a". A quoted bracket also stays a plain member, because the test looks for an unquoted "[" at the current position, and a backslash there goes to the existing quoting code. What does change is a class that contains the complete spelling. "[[:digit:]" is a valid set of characters today. It will be reported as unclosed, since its only "]" now belongs to the name.

The range test needs the same knowledge. For "[_-[:digit:]]" the present condition sees a "-" followed by something other than "]", so it tries a range from "_" to "[". "_" is 0x5f and "[" is 0x5b, so the result is the error "invalid range; '_' > '['". A set of characters cannot be the end of a range, and the natural reading is underscore, hyphen or digit. If the condition also requires that no named class starts after the "-", the hyphen becomes an ordinary member on the next turn of the loop, and the output is `[\x{5f}\x{2d}[:digit:]]`. A hyphen after a named class needs no special case, because the loop takes it as the start of the next member.

Callers reach this through `Glob::compile`, so the file search and the search filter gain the names without any change to signatures. The ignore code calls `next_char` and `append_regex_literal` directly, and I leave both of them alone.

Tests should pin down a digit and a non-digit against "log[[:digit:]].txt", the negated form, and a mix such as "[a-f[:digit:]_]". They should also cover "[_-[:digit:]]" accepting "-", the error text for "[[:digits:]]", the unclosed error for "[[:digit:]", and "[[:]" still matching ":". One case with "é" against "[[:alpha:]]" would record the ASCII meaning.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace corvane::agent::tools {
@@ -20,6 +21,24 @@
     std::string out;
     kestrine::text::append_utf8(out, c);
     return out;
+}
+
+// The POSIX names that a class may contain, as in "[[:digit:]]". RE2 gives them their ASCII
+// meaning, so "[[:alpha:]]" does not match "é".
+constexpr std::string_view kClassNames[] = {
+    "alnum", "alpha", "blank", "cntrl", "digit", "graph",
+    "lower", "print", "punct", "space", "upper", "xdigit",
+};
+
+// The name between "[:" and ":]" when such a group starts at `pos`, known or not; otherwise empty.
+// Only lowercase letters count as a name, so the "[" in "[[:]" stays an ordinary member.
+std::string_view class_name_at(std::string_view text, size_t pos) {
+    if (text.substr(pos, 2) != "[:") return {};
+    const size_t start = pos + 2;
+    size_t end = start;
+    while (end < text.size() && text[end] >= 'a' && text[end] <= 'z') ++end;
+    if (text.substr(end, 2) != ":]") return {};
+    return text.substr(start, end - start);
 }
 
 class Translator {
@@ -106,6 +125,7 @@
             ++i;
         }
         std::vector<std::pair<char32_t, char32_t>> ranges;
+        std::string names;
         bool first = true;
         while (true) {
             if (i >= p_.size()) return Error("unclosed character class; missing ']'");
@@ -116,11 +136,21 @@
                 break;
             }
             first = false;
+            if (const auto name = class_name_at(p_, i); !name.empty()) {
+                if (std::ranges::find(kClassNames, name) == std::end(kClassNames)) {
+                    return Error(fmt::format("unknown character class '[:{}:]'", name));
+                }
+                names += fmt::format("[:{}:]", name);
+                // The name and the two characters on either side of it.
+                i += name.size() + 4;
+                continue;
+            }
             if (p_[i] == '\\' && i + 1 < p_.size()) ++i;
             char32_t lo = next_char(p_, i);
             char32_t hi = lo;
-            // A "-" makes a range only with a member after it; in "[a-]" it stands for itself.
-            if (i + 1 < p_.size() && p_[i] == '-' && p_[i + 1] != ']') {
+            // A "-" makes a range only with a single character after it; in "[a-]" and
+            // "[a-[:digit:]]" it stands for itself.
+            if (i + 1 < p_.size() && p_[i] == '-' && p_[i + 1] != ']' && class_name_at(p_, i + 1).empty()) {
                 ++i;
                 if (p_[i] == '\\' && i + 1 < p_.size()) ++i;
                 hi = next_char(p_, i);
@@ -135,6 +165,8 @@
             out += fmt::format("\\x{{{:x}}}", static_cast<unsigned>(lo));
             if (hi != lo) out += fmt::format("-\\x{{{:x}}}", static_cast<unsigned>(hi));
         }
+        // RE2 spells named classes the same way, so they go in as they stand.
+        out += names;
         out += ']';
         pos = i;
         return {};
